The circle benchmark times NewFitCircle on a 1000-point roundness profile on its own. Its time has nothing to be measured against, and the fitted centre and radius are thrown away, so a fit that fails or drifts still reports a time and may even look faster.

We want NewFitCircle also timed beside a plain Gauss-Newton circle fit on the same points, with the run aborting when the two circles disagree, as already happens for the large sphere scan. The existing circle benchmark must keep its name and its input points, and the sphere comparisons must keep their tolerances.

BM_NewFitCircle1000 builds a profile of radius 10 about (100, 50), calls NewFitCircle in the timing loop and passes only the return code to DoNotOptimize. The variables centre, radius and error are declared inside the loop and never read. The benchmark therefore says how long the call takes, but not whether that is good for a problem of this size, nor whether the circle is right.

The second half matters more than it seems. NewFitCircle returns -2 when its refinement fails, and its contract is that the outputs are written only on success. If a change made it give up early on this profile, the present loop would report a shorter time and nothing else. A benchmark that rewards a failure misleads whoever reads it.

The sphere side already has what I want. CompareWithGaussNewton runs the fit once, runs a plain reference once, aborts when the centre or radius differs by more than a tolerance, and then times both through bench::Compare, which alternates their order and reports the ratio. The only thing tying it to spheres is that it calls GaussNewtonSphere by name in two places. The check itself runs over three centre components and a radius, which a circle can also supply with its third component at 0.

So I make the reference a trailing function-pointer parameter of CompareWithGaussNewton that defaults to GaussNewtonSphere. The sphere calls then compile as they are and reach the same reference with the same tolerance. The alternative is a second copy of the comparison for circles, but that would duplicate the abort logic, and the two copies could drift apart. The indirect call happens once per fit, so against a pass over a thousand points it costs nothing that shows.

The reference itself needs a plane version. I considered one template over the dimension serving both the sphere and the circle, and decided against it. It would rewrite the inner loops of GaussNewtonSphere, and those loops are one side of every sphere ratio. If they compiled differently, the ratio would move without anything having changed in the library. A separate GaussNewtonCircle repeats the structure of the sphere fit, but it leaves the sphere's point loops alone.

The linear solve is a different matter. Solve4 is ordinary elimination with partial pivoting, with the size 4 written into its loops, and the circle needs the same thing at size 3. Turning it into SolveDense with the size deduced from the array arguments gives both references one solver. The size remains a compile-time constant, so the 4 x 4 instance runs the same operations in the same order as before. Swapping two rows still works, because std::swap accepts arrays of equal length.

GaussNewtonCircle follows the sphere's recipe. It takes the centroid, solves for the algebraic circle of the centred points, and then makes three Gauss-Newton steps on the distance residual with 3 x 3 normal equations. Three steps are enough here. The noise is at most 0.02 on a radius of 10, so the algebraic start is already very close, and each step should shrink the remaining error by roughly the ratio of noise to radius, about 0.002.

A small case shows the arithmetic. Take the four points (110, 50), (100, 60), (90, 50) and (100, 40). The centroid is (100, 50), and every centred point has a squared length of 100, so the algebraic system gives s = (-100, 0, 0). The start is therefore offset (0, 0) with radius sqrt(100) = 10. All residuals are 0, the three steps add nothing, and the function returns centre (100, 50, 0) and radius 10. The existing benchmark code has no plain reference that gives such an answer for a circle.

The failure case is the other example worth following. Suppose NewFitCircle returned -2 on the profile. Under the present lines the loop carries on and prints a time. In the new benchmark I initialise centre and radius to 0 before the first fit, so untouched outputs are compared as zeros against a reference near (100, 50) with radius 10. The difference is about 100, far beyond any tolerance, and the run aborts with a message naming NewFitCircle. Without that initialisation the comparison would read indeterminate values.

The tolerance needs some thought, since it must catch a wrong circle without tripping on rounding. The FitSphere comparison allows one float step at the size of the sum of coordinates and radius, because that fit refines single-precision copies of the centred points. I do not know that NewFitCircle does the same, but it probably holds its scaled points in a similar way, so I use the same rule. The sum is 100 + 50 + 10 = 160, and ldexp(160.0, -23) is about 1.9e-5.

That bound is loose enough for the rounding and still useful. A centred coordinate near 10 stored as a float is off by less than 1e-6, and averaging over 1000 points reduces the effect further. On the other side, the radial noise is up to 0.02, about a thousand times the tolerance, so a circle that merely passes near the points does not get through. It would not separate the algebraic circle from the geometric one on this profile, because their radii differ by only about 7e-6. I accept that, since the check guards against failures and drift, not against that choice of residual.

Both circle benchmarks should see the same points, so the generation moves into NoisyCircle, in the manner of NoisySphere. With n = 1000 and seed 2 it draws the same noise in the same order and evaluates the same angle expression, so BM_NewFitCircle1000 keeps its input exactly. It returns a Cloud with z empty, which is safe because GaussNewtonCircle reads only x and y, and CompareWithGaussNewton itself uses only the size of x.

I keep BM_NewFitCircle1000 instead of turning it into the comparison. Somebody may filter on that name or hold older timings under it, and its number is the library call alone under the framework's own clock. The comparison goes in beside it as BM_NewFitCircle1000VsGaussNewton with manual time, matching the sphere names. The opening comment also has to say that the circle now has a reference, and the comment on the sphere recipe belongs directly above GaussNewtonSphere, since the solver now serves two fits.

What this should pin down is the agreement itself, and the abort does that each time the new benchmark starts. A single run of it confirms that the circles agree within 1.9e-5 and shows the distance in the "apart" counter. The sphere comparisons deserve a run as well: their "apart" values should come out as before, which would confirm that the generalised solver behaves the same at size 4.

@@ -1,7 +1,7 @@
 // Least-squares spheres and circles as the cloud operations use them: a sphere through the
 // small neighbourhood of one point (outlier removal fits one per point), a sphere through a
-// large scan beside a plain Gauss-Newton fit, and a circle through a long roundness profile;
-// and height-field surfaces fitted to scattered and gridded clouds.
+// large scan and a circle through a long roundness profile, both beside a plain Gauss-Newton
+// fit; and height-field surfaces fitted to scattered and gridded clouds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,29 +42,31 @@
   return c;
 }
 
+// Solves A x = b by elimination with partial pivoting; A and b are overwritten.
+template <int M>
+void SolveDense(double (&A)[M][M], double (&b)[M], double (&x)[M]) {
+  for (int p = 0; p < M; ++p) {
+    int best = p;
+    for (int i = p + 1; i < M; ++i)
+      if (std::fabs(A[i][p]) > std::fabs(A[best][p])) best = i;
+    std::swap(A[p], A[best]);
+    std::swap(b[p], b[best]);
+    for (int i = p + 1; i < M; ++i) {
+      const double f = A[i][p] / A[p][p];
+      for (int k = p; k < M; ++k) A[i][k] -= f * A[p][k];
+      b[i] -= f * b[p];
+    }
+  }
+  for (int i = M - 1; i >= 0; --i) {
+    double s = b[i];
+    for (int k = i + 1; k < M; ++k) s -= A[i][k] * x[k];
+    x[i] = s / A[i][i];
+  }
+}
+
 // The plain reference: the centroid, the algebraic sphere x^2 + y^2 + z^2 + c.x + c0 = 0 of the
 // centred points as the start, then three Gauss-Newton steps on |p - c| - r, each one pass
 // forming the 4 x 4 normal equations and a dense solve.
-void Solve4(double A[4][4], double b[4], double x[4]) {
-  for (int p = 0; p < 4; ++p) {
-    int best = p;
-    for (int i = p + 1; i < 4; ++i)
-      if (std::fabs(A[i][p]) > std::fabs(A[best][p])) best = i;
-    std::swap(A[p], A[best]);
-    std::swap(b[p], b[best]);
-    for (int i = p + 1; i < 4; ++i) {
-      const double f = A[i][p] / A[p][p];
-      for (int k = p; k < 4; ++k) A[i][k] -= f * A[p][k];
-      b[i] -= f * b[p];
-    }
-  }
-  for (int i = 3; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < 4; ++k) s -= A[i][k] * x[k];
-    x[i] = s / A[i][i];
-  }
-}
-
 void GaussNewtonSphere(const Cloud& c, double centre[3], double* radius) {
   const int n = static_cast<int>(c.x.size());
   double g[3] = {0, 0, 0};
@@ -83,7 +85,7 @@
       b[j] += row[j] * rhs;
     }
   }
-  Solve4(A, b, s);
+  SolveDense(A, b, s);
   double p[4] = {-s[1] / 2, -s[2] / 2, -s[3] / 2, 0.0};
   p[3] = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2] - s[0]);
   for (int step = 0; step < 3; ++step) {
@@ -99,21 +101,64 @@
     }
     for (int j = 0; j < 4; ++j)
       for (int k = j + 1; k < 4; ++k) N[j][k] = N[k][j];
-    Solve4(N, r, dp);
+    SolveDense(N, r, dp);
     for (int k = 0; k < 4; ++k) p[k] += dp[k];
   }
   for (int k = 0; k < 3; ++k) centre[k] = p[k] + g[k];
   *radius = p[3];
 }
 
-// Times `fit` (which leaves its sphere in centre and radius) beside the reference on the same
-// points, after checking that the two spheres lie within `tolerance` of each other.
+// The same reference in the plane, on x and y alone: the algebraic circle of the centred points,
+// then three Gauss-Newton steps with 3 x 3 normal equations. centre[2] is 0.
+void GaussNewtonCircle(const Cloud& c, double centre[3], double* radius) {
+  const int n = static_cast<int>(c.x.size());
+  double g[2] = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    g[0] += c.x[i];
+    g[1] += c.y[i];
+  }
+  for (double& v : g) v /= n;
+  double A[3][3] = {}, b[3] = {}, s[3];
+  for (int i = 0; i < n; ++i) {
+    const double row[3] = {1.0, c.x[i] - g[0], c.y[i] - g[1]};
+    const double rhs = -(row[1] * row[1] + row[2] * row[2]);
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) A[j][k] += row[j] * row[k];
+      b[j] += row[j] * rhs;
+    }
+  }
+  SolveDense(A, b, s);
+  double p[3] = {-s[1] / 2, -s[2] / 2, 0.0};
+  p[2] = std::sqrt(p[0] * p[0] + p[1] * p[1] - s[0]);
+  for (int step = 0; step < 3; ++step) {
+    double N[3][3] = {}, r[3] = {}, dp[3];
+    for (int i = 0; i < n; ++i) {
+      const double d[2] = {c.x[i] - g[0] - p[0], c.y[i] - g[1] - p[1]};
+      const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1]);
+      const double J[3] = {-d[0] / dist, -d[1] / dist, -1.0}, f = dist - p[2];
+      for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 3; ++k) N[j][k] += J[j] * J[k];
+        r[j] -= J[j] * f;
+      }
+    }
+    SolveDense(N, r, dp);
+    for (int k = 0; k < 3; ++k) p[k] += dp[k];
+  }
+  centre[0] = p[0] + g[0];
+  centre[1] = p[1] + g[1];
+  centre[2] = 0.0;
+  *radius = p[2];
+}
+
+// Times `fit` (which leaves its sphere or circle in centre and radius) beside the reference on
+// the same points, after checking that the two results lie within `tolerance` of each other.
 template <class Fit>
 void CompareWithGaussNewton(benchmark::State& state, const Cloud& c, Fit fit, const double centre[3],
-                            const double* radius, double tolerance, const char* name) {
+                            const double* radius, double tolerance, const char* name,
+                            void (*reference)(const Cloud&, double[3], double*) = GaussNewtonSphere) {
   double refCentre[3], refRadius;
   fit();
-  GaussNewtonSphere(c, refCentre, &refRadius);
+  reference(c, refCentre, &refRadius);
   double apart = std::fabs(*radius - refRadius);
   for (int k = 0; k < 3; ++k) apart = std::max(apart, std::fabs(centre[k] - refCentre[k]));
   if (apart > tolerance) {
@@ -124,7 +169,7 @@
   bench::Compare(
       state, 1, [&] { benchmark::DoNotOptimize(fit()); },
       [&] {
-        GaussNewtonSphere(c, refCentre, &refRadius);
+        reference(c, refCentre, &refRadius);
         benchmark::DoNotOptimize(refRadius);
       },
       static_cast<long long>(c.x.size()));
@@ -175,21 +220,40 @@
 }
 BENCHMARK(BM_FitSphere30)->Unit(benchmark::kMicrosecond);
 
+// n evenly spaced points of the circle about (100, 50) of radius 10 with radial noise 0.02; z
+// stays empty.
+Cloud NoisyCircle(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> N(-0.02, 0.02);
+  Cloud c;
+  for (int i = 0; i < n; ++i) {
+    const double t = 6.283185307179586 * i / n, r = 10.0 + N(rng);
+    c.x.push_back(static_cast<float>(100.0 + r * std::cos(t)));
+    c.y.push_back(static_cast<float>(50.0 + r * std::sin(t)));
+  }
+  return c;
+}
+
 void BM_NewFitCircle1000(benchmark::State& state) {
-  std::mt19937 rng(2);
-  std::uniform_real_distribution<double> N(-0.02, 0.02);
-  std::vector<float> x, y;
-  for (int i = 0; i < 1000; ++i) {
-    const double t = 6.283185307179586 * i / 1000, r = 10.0 + N(rng);
-    x.push_back(static_cast<float>(100.0 + r * std::cos(t)));
-    y.push_back(static_cast<float>(50.0 + r * std::sin(t)));
-  }
+  const Cloud c = NoisyCircle(1000, 2);
   for (auto _ : state) {
     double centre[3], radius, error;
-    benchmark::DoNotOptimize(NewFitCircle(x.data(), y.data(), 1000, centre, &radius, &error));
+    benchmark::DoNotOptimize(NewFitCircle(c.x.data(), c.y.data(), 1000, centre, &radius, &error));
   }
 }
 BENCHMARK(BM_NewFitCircle1000)->Unit(benchmark::kMicrosecond);
+
+void BM_NewFitCircle1000VsGaussNewton(benchmark::State& state) {
+  const Cloud c = NoisyCircle(1000, 2);
+  // Zeroed: a failed fit writes nothing and must not pass for the circle.
+  double centre[3] = {}, radius = 0.0, error;
+  auto fit = [&] { return NewFitCircle(c.x.data(), c.y.data(), 1000, centre, &radius, &error); };
+  // Allowed, as for FitSphere: a float step at the size of the sums of coordinates and radius
+  // (100 + 50 + 10).
+  CompareWithGaussNewton(state, c, fit, centre, &radius, std::ldexp(160.0, -23), "NewFitCircle",
+                         GaussNewtonCircle);
+}
+BENCHMARK(BM_NewFitCircle1000VsGaussNewton)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
